The report benchmark times the preview only up to its first painted page. A slowdown in laying out the remaining pages, which the user waits for before the page count is known, leaves no trace in the results. We want the preview benchmark to also report, as a result line of its own, the time from opening the dialog until its last page is laid out, with the page counts at opening and at the end.

The preview part prints one RESULT line, preview-first-page, and a plain line with the time spent in the dialog's constructor. Both concern the start of the preview. The dialog lays out only the report's first pages when it opens and the rest afterwards, in slices, so neither figure is meant to show what the rest costs. The page count in the text comes from report.document().pageCount(), which is called after the timings are taken and is not timed itself. If laying out the later pages became twice as slow, no line here would be aimed at showing it.

I add a second measurement with its own key, preview-all-pages, and leave preview-first-page as it is, because its figures should stay comparable with earlier ones. Timing report.document().pageCount() would be shorter, but it skips the dialog, and the slices that let the window handle events are part of what the user waits for. ReportPreviewDialog::layOutRest() is public and returns when all pages are laid out or the dialog is closed. Nothing closes the dialog here, so calling it after show() gives a clear end point without a polling loop or a timeout.

Each of the five runs needs a new dialog, since a completed one has nothing left to lay out. I read pageCount() after construction and again after layOutRest(), and print both numbers. With a small --preview-rows value the two may be equal, and the new time is then little more than that of opening the dialog. The text takes its page count from the dialog, so it describes what was really laid out. The benchmark runs longer, because the whole report is laid out five more times.

With the default 27000 rows, about 1,000 pages, the present output ends with the constructor line. Afterwards a preview-all-pages RESULT line follows it, then a line with the two page counts. A check of the output should find both preview keys, and the count at the end should be no smaller than the one at opening and equal to the page count in the preview-first-page text. The script that gathers RESULT lines probably accepts a new key as it stands, but that still has to be checked.

@@ -2,7 +2,8 @@
 // 10,000), then the whole way a PDF export goes: the dataset, the template
 // filled, the pages laid out and written. Then the same report of about a
 // thousand pages in the preview: from opening the dialog to its first page
-// painted on the screen.
+// painted on the screen, and from opening it to its last page laid out (the
+// page count is known then).
 // Usage: bench_report [rows ...] (default 1000 10000) [--keep FOLDER] [--pg CONNECTION]
 //                     [--preview-rows N] (default 27000, about 1,000 pages)
 // With --pg each size's company is a database on that server, named after
@@ -111,6 +112,22 @@
         bench::result(out, QStringLiteral("preview-first-page"),
             QString("%1 sayfalık raporun önizlemesinde ilk sayfa (%2 satır)").arg(pages).arg(previewRows), times);
         out << "preview, " << pages << " pages: laid out in the dialog's constructor " << laidOut << " ms\n";
+
+        // The rest of the pages, laid out in slices while the window goes on
+        // taking events: a new dialog each time, as a complete one has none left.
+        int atOpening = 0;
+        int atEnd = 0;
+        const QList<double> wholeTimes = bench::timesMs(5, [&] {
+            ReportPreviewDialog dialog(report);
+            atOpening = dialog.pageCount();
+            dialog.show();
+            dialog.layOutRest();
+            atEnd = dialog.pageCount();
+        });
+        bench::result(out, QStringLiteral("preview-all-pages"),
+            QString("%1 sayfalık raporun önizlemesinde bütün sayfalar (%2 satır)").arg(atEnd).arg(previewRows),
+            wholeTimes);
+        out << "preview, all pages: " << atOpening << " laid out at opening, " << atEnd << " at the end\n";
     }
     return 0;
 }
